When the finished piece and its reference differ in their raw bytes, the test failure says only that the comparison is false. The failure should say where the first difference lies, in the object or in which point, so that a mismatch outside the individually checked values can be traced.

The final comparison of the two pieces is `EXPECT_TRUE(PieceBytes(got) == PieceBytes(want))`. A plain bool carries no detail, so a failure prints the expression, `false` and `true`. The comment above it relies on the named checks to tell which value is off, but they cover only chosen members. For each point they look at `percentB[1]`, for example, while the byte comparison takes in the whole record. A difference in a member without a named check, or in a padding byte, therefore fails with no hint of its place.

Comparing the vectors with `EXPECT_EQ` would print byte lists, which the present comment rightly avoids, and they would still not say which record a byte belongs to. More named checks would never cover padding and would have to follow every new member. I prefer a helper, `SamePieceBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check stays a single line and is exactly as strict as before.

`PieceBytes` puts the object's record first and then appends one `ObjectSegment` per point, so an offset in the vector can be turned into a record and a byte within it. Suppose the first difference lies 40 bytes into the third point's record. Today the output is only `false`; with the helper it adds `point 2, byte 40`. A difference at offset 12 reads `object, byte 12`. The byte offset still has to be matched to a member by hand, but that is a short step once the record is known.

Vectors of different lengths need their own branch, because the search indexes both with one position. That branch reports the two sizes. Equal vectors run the search to the end and give success, so a passing test behaves as it does now. The comment at the comparison has to change as well, since the named checks are no longer the only source of detail.

@@ -332,6 +332,22 @@
         bytes.insert(bytes.end(), b, b + sizeof point);
     }
     return bytes;
+}
+
+// Whether two results of PieceBytes agree. A failure names the record of the first byte that
+// differs, the object's or that of a point counted from 0, and the byte's offset in that record.
+testing::AssertionResult SamePieceBytes(const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) at++;
+    if (at == got.size()) return testing::AssertionSuccess();
+    if (at < sizeof(DesignObject)) return testing::AssertionFailure() << "object, byte " << at;
+    at -= sizeof(DesignObject);   // the points' records follow the object's
+    return testing::AssertionFailure() << "point " << at / sizeof(ObjectSegment) << ", byte "
+                                       << at % sizeof(ObjectSegment);
 }
 
 }  // namespace
@@ -470,9 +486,9 @@
                     EXPECT_EQ(s->materialB, set.material);
                     EXPECT_EQ(s->percentB[1], set.scales[1]);
                 }
-                // Compared inside EXPECT_TRUE so that a failure does not print two long byte
-                // lists. The named checks above tell which value is off.
-                EXPECT_TRUE(PieceBytes(got) == PieceBytes(want));
+                // A failure gives the place of the first difference and not two long byte lists.
+                // This also finds members and padding that the named checks above leave out.
+                EXPECT_TRUE(SamePieceBytes(PieceBytes(got), PieceBytes(want)));
                 // The boxes are those of the general walks too.
                 float view[4], world[6];
                 // A second check that does not rely on the reference: the finished piece is
